splitInlineRuns should read a block's text directly instead of converting it first. Today it expands the whole text into a separate array of code points, even when there is no asterisk in it, and then encodes every run back into a string. The bold and italic cases also repeat the same matching steps side by side, so a change to one can easily miss the other. We want one matching rule for both delimiters and no intermediate copy of the text. The runs for well-formed text, including unmatched and empty pairs, must stay exactly as they are.

splitInlineRuns begins by calling toCodePoints, which reserves text.length() elements in a std::basic_string of juce_wchar and fills it one code point at a time. The scan then works with indices into that array. When a run is found, toString wraps two positions of the array in CharPointer_UTF32 and builds a new juce::String from them. The text is therefore decoded once into the array, and everything that ends up in a run is encoded again on the way out.

The comment above CodePoints gives the reason: indexing is constant time in an array. That is true, and a juce::String would be slow to index by character. However, the scan does not need random access. It only moves forward from the current position, looks for a closing delimiter further on, and then continues after it. A pair of character pointers can do all of that directly on the string.

Text without any asterisk shows the waste most clearly. For "Fixed a crash", which has 13 characters, the present code fills 13 elements of four bytes each, walks over them, finds nothing, and has flushPlain encode all 13 back into one plain run. The result is the text that came in. With pointers, the same input needs one walk and one string for the run.

The second awkwardness is duplication. The bold branch and the italic branch have the same shape: check the opening delimiter, find the closing one, refuse an empty pair, flush the plain text, push the run, and move i and pendingStart. They differ only in the run style and in the length of the delimiter, which appears as i + 2 and close + 2 in one branch and as i + 1 and close + 1 in the other. Correcting the rule in one branch and forgetting the other would be easy.

I want a small TextRange that holds a start and an end pointer of the string's own CharPointerType. It needs to say whether it is empty, produce a juce::String, and step over a marker at its front. The last operation, skip, compares the marker character by character, checks the end before every read, and moves start only when the entire marker matches. A failed attempt leaves the range alone, so trying "**" before "*" costs no bookkeeping.

On top of that, one local function, takeStyled, can serve both delimiters. It copies rest into tail, skips the opening mark, and moves tail forward until the mark appears again. On success it emits the pending plain text and then the styled run, and moves rest and pendingStart behind the closing mark. On failure it returns false without having touched rest, pendingStart or runs. The loop asks for bold, then italic, and otherwise advances by one character.

I considered keeping the array and only merging the two branches. That would remove the duplication but leave the conversion, although the merged form no longer needs an index for anything. Using indexOf and substring on the juce::String would avoid the array, but those functions take character positions and have to walk from the beginning of the UTF-8 data to reach them. In a long text with many pairs, that walk would be repeated for every run. Pointers avoid both costs.

The order of the two attempts has to stay. In "**a *b* c**", trying bold first gives one bold run with the text "a *b* c", because the search for "**" does not stop at the single asterisks. If italic were tried first, the opening "**" would be refused as an empty italic pair, and the second asterisk would then open an italic run.

Take "a **b** *c* d" as a full example. At present, i reaches 2, the search for "**" from index 4 finds index 5, and the code pushes plain "a " and bold "b" before continuing at 7. The italic at index 8 closes at 10, which adds plain " " and italic "c", and the final flush adds plain " d". With pointers, takeStyled stops at the same characters, so the five runs come out with the same styles and texts in the same order.

The empty pair needs care. The present conditions close > i + 2 and close > i + 1 reject a closing delimiter that follows the opening one immediately. They also do not look for a later closing delimiter after that rejection. takeStyled must do the same: when the first closing mark sits at innerStart, it returns false instead of searching on. So "****" is still refused at each position for both marks and ends as one plain run of four asterisks.

An unmatched opening falls through in the same way. In "**a*", bold finds no second "**", and italic at the first asterisk meets an empty pair, so the scan advances by one. At the second asterisk italic closes after "a", which gives plain "*" followed by italic "a". That is what the present comment in the loop promises, and the comment remains accurate, so I can leave it in place.

Stepping forward should use getAndAdvance, as toCodePoints does now, so that the new scan moves over characters the way the conversion did. Multi-byte characters are then passed as units, and a run boundary always lies next to an asterisk or at an end of the text. The pointers in a TextRange are only valid while the string lives. The text parameter is a const reference that outlives the call, and each InlineRun receives its own juce::String, so nothing returned refers back to the input.

Little else has to change. With CodePoints gone, I do not need the <string> header for this scan, whereas <cstring> can stay. The comment at the top says that splitInlineRuns scans code points, which would become misleading, so it should say that the text is read in place. The signature and the InlineRun values are unaffected, so callers have nothing to adapt.

The program's tests already compare splitInlineRuns with expected runs, and the fuzz target calls it as well, which suits a rewrite that must not alter results. The cases worth pinning are the empty text, which gives no runs, plain text without asterisks, "****", "**a*", the nested "**a *b* c**", and a styled run at the very end, after which no empty plain run may appear. A pair around accented or non-Latin characters matters too, because that is where a mistake in pointer stepping would show.

@@ -1,13 +1,13 @@
 /*
  * Turns release-note Markdown into line blocks and splits a block's text into styled runs.
  * parseMarkdown trims each line, drops the first non-empty one, and hands the rest to classify,
- * which strips a heading or bullet prefix. splitInlineRuns scans code points for asterisk pairs,
- * and appendInlineRuns sets each resulting run in one of the three given fonts.
+ * which strips a heading or bullet prefix. splitInlineRuns looks for asterisk pairs in the text
+ * itself and copies out only what goes into a run; appendInlineRuns sets each resulting run in
+ * one of the three given fonts.
  */
 #include "panels/ChangelogMarkdown.h"
 
 #include <cstring>
-#include <string>
 
 namespace ChangelogMarkdown
 {
@@ -36,24 +36,28 @@
     return { Kind::paragraph, line };
 }
 
-// Code points in an array, so that the scan below indexes them in constant time.
-using CodePoints = std::basic_string<juce::juce_wchar>;
+// Part of a string, read where it lies, so the string must outlive the range.
+struct TextRange
+{
+    juce::String::CharPointerType start, end;
 
-CodePoints toCodePoints (const juce::String& text)
-{
-    CodePoints result;
-    result.reserve ((size_t) text.length());
+    bool isEmpty() const { return start >= end; }
+    juce::String toString() const { return { start, end }; }
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result.push_back (p.getAndAdvance());
+    // Steps over an ASCII marker at the front and returns true; a range that begins otherwise
+    // stays as it is.
+    bool skip (const char* marker)
+    {
+        auto p = start;
 
-    return result;
-}
+        for (; *marker != 0; ++marker)
+            if (p >= end || p.getAndAdvance() != (juce::juce_wchar) *marker)
+                return false;
 
-juce::String toString (const CodePoints& chars, size_t start, size_t end)
-{
-    return { juce::CharPointer_UTF32 (chars.data() + start), juce::CharPointer_UTF32 (chars.data() + end) };
-}
+        start = p;
+        return true;
+    }
+};
 } // namespace
 
 void parseMarkdown (const juce::String& markdown, std::vector<Block>& blocks)
@@ -98,59 +102,66 @@
 
 std::vector<InlineRun> splitInlineRuns (const juce::String& text)
 {
-    const auto chars = toCodePoints (text);
-    const auto n = chars.size();
-    const CodePoints boldMark { '*', '*' };
+    std::vector<InlineRun> runs;
+    TextRange rest { text.getCharPointer(), text.getCharPointer().findTerminatingNull() };
+    auto pendingStart = rest.start; // plain characters not yet emitted: [pendingStart, rest.start)
 
-    std::vector<InlineRun> runs;
-    size_t pendingStart = 0; // plain characters not yet emitted: [pendingStart, i)
-    size_t i = 0;
-
-    const auto flushPlain = [&] (size_t end)
+    const auto addRun = [&] (RunStyle style, TextRange range)
     {
-        if (pendingStart < end)
-            runs.push_back ({ RunStyle::plain, toString (chars, pendingStart, end) });
+        if (! range.isEmpty())
+            runs.push_back ({ style, range.toString() });
     };
 
-    while (i < n)
+    // If rest begins with mark and a later mark closes it, emits the pending plain text and the
+    // styled run, and moves rest behind the closing mark. Otherwise changes nothing.
+    const auto takeStyled = [&] (const char* mark, RunStyle style)
+    {
+        auto tail = rest;
+
+        if (! tail.skip (mark))
+            return false;
+
+        const auto innerStart = tail.start;
+
+        for (; ! tail.isEmpty(); tail.start.getAndAdvance())
+        {
+            const auto close = tail.start;
+
+            if (! tail.skip (mark))
+                continue;
+
+            // An empty pair is refused: "****" stays four plain asterisks.
+            if (close == innerStart)
+                return false;
+
+            addRun (RunStyle::plain, { pendingStart, rest.start });
+            addRun (style, { innerStart, close });
+            rest = tail;
+            pendingStart = rest.start;
+            return true;
+        }
+
+        return false;
+    };
+
+    while (! rest.isEmpty())
     {
         // Bold is tried first, so "**a *b* c**" becomes one bold run with the inner asterisks kept
         // as text.
-        if (chars[i] == '*' && i + 1 < n && chars[i + 1] == '*')
-        {
-            const auto close = chars.find (boldMark, i + 2);
-
-            // Requiring close > i + 2 refuses an empty pair: "****" stays four plain asterisks.
-            if (close != CodePoints::npos && close > i + 2)
-            {
-                flushPlain (i);
-                runs.push_back ({ RunStyle::bold, toString (chars, i + 2, close) });
-                i = pendingStart = close + 2;
-                continue;
-            }
-        }
+        if (takeStyled ("**", RunStyle::bold))
+            continue;
 
         // An opening "**" without a closing pair falls through to here; in "**a*" its second
         // asterisk opens an italic, giving plain "*" and then italic "a".
-        if (chars[i] == '*')
-        {
-            const auto close = chars.find ('*', i + 1);
+        if (takeStyled ("*", RunStyle::italic))
+            continue;
 
-            if (close != CodePoints::npos && close > i + 1)
-            {
-                flushPlain (i);
-                runs.push_back ({ RunStyle::italic, toString (chars, i + 1, close) });
-                i = pendingStart = close + 1;
-                continue;
-            }
-        }
-
-        ++i;
+        rest.start.getAndAdvance();
     }
 
     // Emits whatever plain text follows the last styled run, or the whole text when nothing
     // matched.
-    flushPlain (n);
+    addRun (RunStyle::plain, { pendingStart, rest.end });
     return runs;
 }
 
